A hand-built run can be given the text of just one source line per call; text spanning several lines ends up whole under a single line number. Let `source_line` accept consecutive lines at once, numbered from the given line, so tests can quote a short excerpt directly.

`source_line` stores its whole `text` under the single key `{file, line}`. That is right for one line, but a test that wants to quote a few neighbouring lines of a program has to call it once per line and count the numbers by hand. If it passes the excerpt in one string instead, nothing complains. With line 5 and the text "int a;\nfork();\n", the map gets one entry for line 5 holding both lines and their line feeds, and line 6 gets no entry. `Run::source_lines` is meant to hold the text of each source line by file and line, so such an entry is not something a real recording should produce.

I make the function split the text at its line feeds and number the pieces from `line` upwards. The same call then gives line 5 "int a;" and line 6 "fork();". The signature already carries everything this needs, so a separate function for excerpts would only add a second way to fill the same map. `std::getline` over a `std::istringstream` suits the job because it drops each line feed and does not invent an empty line after a final one. It needs the `<sstream>` header. Throwing on a line feed would also prevent the odd entry, but the test would still have to do the counting.

Empty text needs its own branch. Today "" records an empty line, while `std::getline` on an empty stream yields nothing, so the loop alone would lose that entry. Blank lines inside an excerpt need no special care: "a\n\nb" at line 5 gives "a", "" and "b" at lines 5, 6 and 7. Text without a line feed, such as the single tab-indented line that a report test passes for `/work/andor.c`, goes through the loop once and is stored exactly as before, tab included. An entry already present for a number in the range is overwritten, just as a repeated call for one line overwrites it now.

The one difference for a caller passing a single line arises when the text ends in a line feed, because that line feed is no longer stored. A test should pin down the two-line example with its final line feed and check that line 7 has no entry. It should also cover a blank line in the middle, and empty text still giving one empty line.

@@ -2,6 +2,7 @@
 #include "hand_built_run.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -108,7 +109,19 @@
 
 HandBuiltRun& HandBuiltRun::source_line(const std::string& file, int line, const std::string& text)
 {
-    run_.source_lines[{file, line}] = text;
+    // Empty text is one empty line, which std::getline would not give.
+    if (text.empty()) {
+        run_.source_lines[{file, line}] = text;
+        return *this;
+    }
+    // Text of several lines fills as many line numbers, from line on: "a\nb" at line 5 gives line 5
+    // the text "a" and line 6 the text "b". The line feeds are not kept, and one at the very end
+    // starts no further line.
+    std::istringstream lines{text};
+    std::string one_line;
+    for (int number = line; std::getline(lines, one_line); ++number) {
+        run_.source_lines[{file, number}] = one_line;
+    }
     return *this;
 }
 
